The two tests that run concurrent callers against a stale value each build the same scene by hand: a cache seeded with 1, a release event, two counters, a counting freshness test and a fetch that blocks. The always-fresh test and the constant fetches are also respelled at most calls, in the keyed test too. The copies already differ slightly, and the set-up hides what each test is about. Please have that scene described once, so that each test shows only its own steps. Test names, expected values and the order of events between threads must stay as they are.

CallersOfAStaleValueShareOneFetch and AFailedFetchStoresNothingAndTheNextWaiterFetchesItself start from the same situation. Each stores 1 in a SingleFlight<int>, declares an Event named release and the atomics judged and fetches, and writes a fresh lambda that increments judged and rejects the stored 1. Each then has a fetch that increments fetches and blocks on release. About a dozen lines of each test are set-up, and the reader has to compare the two versions to learn that they mean the same thing.

The copies have already drifted apart. The first test accepts a value when it is != 1, the second when it is > 1. For the values that occur in these tests, which are 1, 2 and 20, both conditions give the same answer, so the difference carries no meaning. A reader cannot know that without working it out, and a later change to one copy could easily miss the other.

There is a smaller repetition as well. The freshness test that accepts anything appears as [](int) { return true; } in the two int tests, and as a local called always over strings in KeysFetchIndependently. Fetches that merely return a constant are written out each time, for example [] { return std::string("b1"); }. These are two ideas, and each deserves one name.

I start with those two. kAnyValue is a generic lambda taking const auto&, so the same object serves the int cache and the string cache. returning(value) builds a fetch without parameters that hands back a copy of value. The missing parameter matters, because SingleFlight::get checks whether the fetch can be called with the previous value and otherwise calls it with no arguments. These fetches therefore keep taking the same path as the lambdas they replace.

For the larger scene I use a plain struct, StaleCache, which owns the cache, the release event and the two counters. Its constructor stores the 1. Its get() supplies the counting freshness test and counts the fetch before running it. Its get_held() does the same, but waits for release between the counting and the result. A test then only says which fetch it wants and whether that fetch is held in flight.

The obvious alternative is a GoogleTest fixture with TEST_F. The bodies could then keep the bare names cache and fetches. However, GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, so these two tests would have to move to another suite and their full names would change. Any filter that selects them by name would then probably miss them. A local object called stale costs a short prefix and keeps every name as it is.

I also considered one helper that runs the whole two-thread scenario. It would need parameters for the number of waiters, for success or failure and for the checks made during the flight, and the story of each test would vanish into it. The steps that differ are exactly what these tests are about, so starting the threads, awaiting the counters and setting release all stay in the test bodies.

The seed has to bypass StaleCache::get(). If the constructor stored the 1 through it, fetches would already be 1 when the test begins, and await(fetches, 1) would return before the first caller had entered its fetch. The second thread might then win the race and become the fetching caller. So the constructor calls cache.get directly with kAnyValue and returning(1), and both counters are still 0 when the first thread starts.

The order inside the held fetch matters for the same reason. Today both blocking fetches increment fetches first and wait on release afterwards, and the test thread depends on that: it awaits the count and only later sets the event. In get_held() the wait sits inside the fetch passed to get(), and get() increments the counter before calling it. The sequence is therefore still count, wait, then return or throw.

With kWaiters at 5, the first test runs like this today. The first caller judges 1 as stale and starts fetching, five more callers judge the same 1, and judged reaches 6. After release.set() all six entries of got are 2 and fetches is 1. With StaleCache the first caller raises judged to 1 and fetches to 1, the five others bring judged to 6, and the held returning(2) supplies the same 2 to everyone.

In the failure test, the second caller's fetch is currently ++fetches * 10, which gives 20 because it is the second fetch. Since get() now does the counting, that fetch must only read the counter: stale.fetches * 10 sees 2 and gives 20 again. If the increment stayed there too, fetches would end at 3 and the value would be 30, so the existing expectations would catch the mistake. I keep the computed value rather than a constant 20, because it ties the result to the second fetch.

One call changes its argument slightly. While the flight is open, the first test asks for a value with an always-true freshness test and passes the blocking fetch as slow. That fetch is not supposed to run, since the stored 1 satisfies the caller. I pass returning(0) instead. If the fetch ever did run, the call would return 0 and the comparison with 1 would fail, whereas the blocking fetch would wait for a release that the test sets only afterwards.

Lifetimes need a short check because the helpers capture by reference. get() and get_held() take the fetch by value and refer to that parameter only in lambdas that run before the call returns, since SingleFlight runs the fetch on the calling thread. The StaleCache object is declared before the threads that use it, and each test joins its threads before the object goes out of scope. returning() captures its value by copy, so it does not depend on its argument.

No new test is needed, because the behaviour being pinned is the same. The checks to preserve are the single shared fetch, the old value being served and peeked during the flight, the "venue down" message reaching only the first caller, the second fetch giving 20, and the later failure leaving 20 in place. I keep each of them with the same expected value. The last one still calls the cache directly with an always-false freshness test, since it concerns a caller that accepts nothing, not one that finds the 1 stale.

@@ -14,54 +14,81 @@
 namespace qv {
 namespace {
 
+// A freshness test content with whatever is stored.
+constexpr auto kAnyValue = [](const auto&) { return true; };
+
+// A fetch that returns `value` at once.
+template <class T>
+auto returning(T value) {
+  return [value] { return value; };
+}
+
 // Spins until `count` reaches `target`: the callers it counts have judged the
 // stored value under the lock and are about to wait for the flight.
 void await(const std::atomic<int>& count, int target) {
   while (count.load() < target) std::this_thread::yield();
 }
 
-TEST(SingleFlight, CallersOfAStaleValueShareOneFetch) {
+// A cache whose stored 1 is stale to the callers of get() and get_held(), which
+// count each look at a stored value in `judged` and each fetch in `fetches`.
+struct StaleCache {
   SingleFlight<int> cache;
-  cache.get([](int) { return true; }, [] { return 1; });  // a stored value that the callers below find stale
-
-  constexpr int kWaiters = 5;
   Event release;
   std::atomic<int> judged{0}, fetches{0};
-  auto fresh = [&](int value) {
-    ++judged;
-    return value != 1;
-  };
-  auto slow = [&] {
-    ++fetches;
-    release.wait();
-    return 2;
-  };
+
+  StaleCache() { cache.get(kAnyValue, returning(1)); }  // stored directly, so the counts start at 0
+
+  template <class Fetch>
+  int get(Fetch fetch) {
+    auto fresh = [this](int value) {
+      ++judged;
+      return value != 1;
+    };
+    return cache.get(fresh, [this, &fetch] {
+      ++fetches;
+      return fetch();
+    });
+  }
+
+  // As get(), with the fetch held in flight until `release` is set.
+  template <class Fetch>
+  int get_held(Fetch fetch) {
+    return get([this, &fetch] {
+      release.wait();
+      return fetch();
+    });
+  }
+};
+
+TEST(SingleFlight, CallersOfAStaleValueShareOneFetch) {
+  StaleCache stale;
+  constexpr int kWaiters = 5;
   std::vector<int> got(kWaiters + 1);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { got[0] = cache.get(fresh, slow); });
-  await(fetches, 1);
-  for (int i = 1; i <= kWaiters; ++i) threads.emplace_back([&, i] { got[i] = cache.get(fresh, slow); });
-  await(judged, kWaiters + 1);
+  auto start = [&](int i) { threads.emplace_back([&, i] { got[i] = stale.get_held(returning(2)); }); };
+  start(0);
+  await(stale.fetches, 1);
+  for (int i = 1; i <= kWaiters; ++i) start(i);
+  await(stale.judged, kWaiters + 1);
 
   // The lock is free during the flight: a caller content with the old value and a peek go through.
-  EXPECT_EQ(cache.get([](int) { return true; }, slow), 1);
-  EXPECT_EQ(cache.peek(), std::optional<int>(1));
+  EXPECT_EQ(stale.cache.get(kAnyValue, returning(0)), 1);
+  EXPECT_EQ(stale.cache.peek(), std::optional<int>(1));
 
-  release.set();
+  stale.release.set();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(stale.fetches, 1);
   for (int value : got) EXPECT_EQ(value, 2);
-  EXPECT_EQ(cache.peek(), std::optional<int>(2));
+  EXPECT_EQ(stale.cache.peek(), std::optional<int>(2));
 }
 
 TEST(SingleFlight, KeysFetchIndependently) {
   SingleFlight<std::string, std::string> cache;
-  auto always = [](const std::string&) { return true; };
-  cache.get("b", always, [] { return std::string("b1"); });
+  cache.get("b", kAnyValue, returning<std::string>("b1"));
 
   Event entered, release;
   std::thread slow_a([&] {
-    EXPECT_EQ(cache.get("a", always, [&] {
+    EXPECT_EQ(cache.get("a", kAnyValue, [&] {
       entered.set();
       release.wait();
       return std::string("a1");
@@ -69,8 +96,8 @@
   });
   entered.wait();
   // While "a" is in flight, "b" is served and a fetch of "c" runs at once.
-  EXPECT_EQ(cache.get("b", always, [] { return std::string("unused"); }), "b1");
-  EXPECT_EQ(cache.get("c", always, [] { return std::string("c1"); }), "c1");
+  EXPECT_EQ(cache.get("b", kAnyValue, returning<std::string>("unused")), "b1");
+  EXPECT_EQ(cache.get("c", kAnyValue, returning<std::string>("c1")), "c1");
   EXPECT_EQ(cache.peek("a"), std::nullopt);
   release.set();
   slow_a.join();
@@ -78,44 +105,32 @@
 }
 
 TEST(SingleFlight, AFailedFetchStoresNothingAndTheNextWaiterFetchesItself) {
-  SingleFlight<int> cache;
-  cache.get([](int) { return true; }, [] { return 1; });
-
-  Event release;
-  std::atomic<int> judged{0}, fetches{0};
-  auto fresh = [&](int value) {
-    ++judged;
-    return value > 1;
-  };
+  StaleCache stale;
   std::string failure;
   std::thread first([&] {
     try {
-      cache.get(fresh, [&]() -> int {
-        ++fetches;
-        release.wait();
-        throw std::runtime_error("venue down");
-      });
+      stale.get_held([]() -> int { throw std::runtime_error("venue down"); });
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
   });
-  await(fetches, 1);
+  await(stale.fetches, 1);
   int second_got = 0;
-  std::thread second([&] { second_got = cache.get(fresh, [&] { return ++fetches * 10; }); });
-  await(judged, 2);
-  release.set();
+  std::thread second([&] { second_got = stale.get([&] { return stale.fetches * 10; }); });
+  await(stale.judged, 2);
+  stale.release.set();
   first.join();
   second.join();
 
   EXPECT_EQ(failure, "venue down");
-  EXPECT_EQ(fetches, 2) << "the waiter fetched on its own after the failure";
+  EXPECT_EQ(stale.fetches, 2) << "the waiter fetched on its own after the failure";
   EXPECT_EQ(second_got, 20);
-  EXPECT_EQ(cache.peek(), std::optional<int>(20));
+  EXPECT_EQ(stale.cache.peek(), std::optional<int>(20));
 
   // With nothing fresh and every fetch failing, each caller gets its own failure and the old value stays.
-  EXPECT_THROW(cache.get([](int) { return false; }, []() -> int { throw std::runtime_error("again"); }),
+  EXPECT_THROW(stale.cache.get([](int) { return false; }, []() -> int { throw std::runtime_error("again"); }),
                std::runtime_error);
-  EXPECT_EQ(cache.peek(), std::optional<int>(20));
+  EXPECT_EQ(stale.cache.peek(), std::optional<int>(20));
 }
 
 // A cache that remembers its failures: the fetch is handed the stored value and
